The window tests never cover the settings a capture makes before init: a size that replaces the file's resolution, and a window that is not shown. Pin down both, along with windows being shown by default, so that a regression cannot silently give captures the wrong size or a visible window.

The window checks here take their size from the YAML file or from the defaults. For a file with only a title, they compare the size GLFW reports with 1024 and 768 and confirm that the window has no monitor, but they do not ask whether it is shown. OpenGLwindow also offers setSizeOverride and setVisible, both meant to be called before init, and its header says that a capture renders without showing the window. If init ignored either setting, these checks would probably still pass.

I want one test that uses both settings together, because that is how a capture needs them. The file has to state a resolution of its own; otherwise the test would only show that an override beats the defaults. With 800 by 600 in the file and an override of 320 by 200, width() and height() must return 320 and 200, and glfwGetWindowSize must report the same pair. Checking both sides matters, since the accessors could return the override while the real window was still created at 800 by 600. Using different values for the two axes also exposes a swap of width and height.

For visibility, I read the GLFW_VISIBLE attribute from the live handle, because the class has no getter for it. The hidden window must give GLFW_FALSE. That alone would also hold if every window were created hidden, so the title-only window, which never calls setVisible, should be checked for GLFW_TRUE. The header initialises visible_ to true, so this is the documented default.

I leave out what width() returns between setSizeOverride and init, since the behaviour that matters to a capture is the window it ends up with. I also keep the override well above tiny sizes, where a window system may enforce its own minimum. The class already supports both settings, so only the tests have to change, and the new test closes its window as the neighbouring ones do.

@@ -88,6 +88,8 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     EXPECT_EQ(glfwGetWindowMonitor(onlyTitle.handle()), nullptr);
+    // Without a call to setVisible the window is shown.
+    EXPECT_EQ(glfwGetWindowAttrib(onlyTitle.handle(), GLFW_VISIBLE), GLFW_TRUE);
     onlyTitle.close();
     // close also clears the handle, so it reads null afterwards.
     EXPECT_EQ(onlyTitle.handle(), nullptr);
@@ -98,6 +100,25 @@
     EXPECT_EQ(onlyX.width(), 800);
     EXPECT_EQ(onlyX.height(), 768);
     onlyX.close();
+}
+
+TEST_F(WindowFile, CaptureSettingsOverrideSizeAndHideTheWindow)
+{
+    OpenGLwindow w(dir.write("o.yaml", "OpenGLwindow:\n  title: t\n  resolution: {x: 800, y: 600}\n").string());
+    // Both settings have to be made before init.
+    w.setSizeOverride(320, 200);
+    w.setVisible(false);
+    ASSERT_TRUE(w.init()) << OpenGLwindow::lastError();
+    EXPECT_EQ(w.width(), 320);
+    EXPECT_EQ(w.height(), 200);
+    // The real window has the override's size too, not the 800 x 600 of the file.
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(w.handle(), &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(glfwGetWindowAttrib(w.handle(), GLFW_VISIBLE), GLFW_FALSE);
+    w.close();
 }
 
 TEST_F(WindowFile, ContextIsCore44)
